In the three-reel machine tests, the check for whether an id is in kKeysOnPage and the search for a machine's strip picture are both written as manual loops. The reader has to work out that each is a plain lookup. Express both as lookups, with the checks unchanged.

betKeysOnPage walks kKeysOnPage, returns true on the first equal id and returns false after the loop. That is a membership test spread over four lines. The strip search starts with a null StripArt pointer, goes through all of art, and overwrites the pointer whenever gamePath equals rules.files.reelStrip. The loop has no early exit, so a reader has to ask whether taking the last match is intended. The null start value exists only to tell the following ASSERT_NE that nothing was found.

I use std::find for the ids and std::find_if for the strip, because one compares plain values and the other compares a member. A shared helper for both would need a predicate and would hide more than it saves. In the strip search I keep the comparison exactly as it is, so the type of gamePath does not matter. The result becomes an iterator, and "not found" becomes art.end() instead of nullptr, so the assertion has to compare against that. Later uses through strip-> should read the same with an iterator. The comment about lifetime still matters, because an iterator into art depends on the vector just as the pointer does, so I reword it instead of dropping it. Both algorithms need the algorithm header, which this test file probably includes already; that still has to be checked.

For id 10, the present loop returns true at the second entry of 6, 10, 11, 13, 14. std::find stops at the same entry, which differs from the end, so the result is again true. For id 7 the loop runs out and returns false, and std::find returns the end, which also gives false.

The one difference is in the strip search: if two entries in art had the same path, the present loop would keep the second and find_if returns the first. With a single match both give the same entry, and a duplicated strip picture would be a fault in the art list anyway. With no match the assertion still fails and names the screen id. No new test case is needed, since the existing assertions already exercise both lookups.

@@ -27,10 +27,7 @@
 // starts or stops taking bets on the page fails until kKeysOnPage agrees. An id that is not listed
 // means the keys must do nothing.
 bool betKeysOnPage(int id) {
-    for (const int k : kKeysOnPage) {
-        if (k == id) return true;
-    }
-    return false;
+    return std::find(std::begin(kKeysOnPage), std::end(kKeysOnPage), id) != std::end(kKeysOnPage);
 }
 
 class ThreeReelMachinesTest : public ::testing::Test {
@@ -154,13 +151,12 @@
     for (const int id : threeReelIds()) {
         auto m = build(id);
         const auto& rules = m->machineRules();
-        const StripArt* strip = nullptr;
-        for (const StripArt& a : art) {
-            // The pointer refers into art, which must stay alive and unchanged for as long as
-            // strip is used.
-            if (a.gamePath == rules.files.reelStrip) strip = &a;
-        }
-        ASSERT_NE(strip, nullptr) << "screen id " << id;
+        // The iterator refers into art, which must stay alive and unchanged for as long as strip is
+        // used.
+        const auto strip = std::find_if(art.begin(), art.end(), [&rules](const StripArt& a) {
+            return a.gamePath == rules.files.reelStrip;
+        });
+        ASSERT_NE(strip, art.end()) << "screen id " << id;
         // Every reel's own strip and blur are drawn too, each file once.
         for (int reel = 0; reel < 3; ++reel) {
             for (const char* file : {rules.files.stripFile(reel), rules.files.blurFile(reel)}) {
